Painting a small update region of a large grid costs almost as much as painting the whole grid. The line and cell routines step through the columns and rows of an area and test them against the clip one cell at a time, and extended column lines outside the clip are drawn anyway. The two routines also disagree on position: after a hidden column or row of extent -1 on an axis without grid lines, the lines drift one pixel from the cells. Area painting work should follow the update region, and lines and cells should share the same positions. The cells painted and their order must stay the same.

AreaLines and AreaCells both turn a starting cell and a pixel rectangle into positions, and each does it with its own nested loops. AreaLines goes column by column, and for each column it restarts Y at Area.Top and reads RowHeight for each row again. AreaCells goes row by row, and for each row with a positive height it restarts X at X0 and reads ColWidth again. The clip is tested only in the innermost loop, where a rectangle is built for the single cell and intersected with Clip.

Nothing ends either loop early when the walk has gone past the clip. The loops stop at the end of the area or at ColLimit and RowLimit, so the work is the product of the columns and rows of the area, however small the update region is. Moving the current cell or hovering over a cell probably invalidates only a cell or a row, so small regions are likely the common case.

Take an area that starts at 0, 0 with 20 columns of width 60 and 50 rows of height 17, both with a line width of 1, and a clip that covers only the cell in column 2, row 10. That clip runs from 122 to 182 horizontally and from 180 to 197 vertically. The present AreaLines makes 1000 RowHeight calls and 1000 intersection tests to keep four cells. AreaCells makes 1000 ColWidth calls and 1000 tests to paint one.

The test against Clip is separable. A cell's rectangle meets the clip exactly when its horizontal span meets the clip's horizontal span and its vertical span meets the vertical one. I can therefore decide once which columns matter and once which rows matter, and then loop over just those two short lists. The cost becomes a sum of two walks plus the cells that are really touched.

I put that walk into one member of TGridPainter, CellsInClip. It takes the axis, the first index, the pixel range and the contra flag, and returns index, position and extent for each column or row that meets the clip. It cuts the end of the range down to the clip's end, so it stops at the first cell that starts there or later. In the example it reads three widths and eleven heights.

The two callers use slightly different clip tests today, and I keep that difference. AreaLines widens the tested rectangle by one pixel, because an extended line reaches into the crossing line, while AreaCells tests the cell and its line only. A Reach argument of 1 or 0 carries this. In the example the lines keep columns 1 and 2 and rows 9 and 10, because column 1 spans 61 to 123 with the extra pixel. The cells keep just column 2 and row 10, since column 1 ends at 122 without that pixel. Both results match the present tests. AreaLines also stops at Area.Right - 1 and Area.Bottom - 1, and it passes those same ends on.

Sharing the walk also settles a disagreement between the two routines. A hidden cell can have an extent of -1, which gives up its line too. AreaCells advances by the larger of 0 and the extent plus the line width, but AreaLines adds the sum as it is. With a line width of 1 both advance by 0. With a line width of 0 on that axis, AreaCells still advances by 0 while AreaLines goes back one pixel.

Consider columns of width 40, -1, -1 and 40 with no vertical line width, starting at 0, while the rows do have lines. AreaCells places the last column at 40, so it covers pixels 40 to 79. AreaLines steps through 0, 40, 39 and 38, so an extended bottom line of the last column runs from 38 to 79 with its end point left out. The last pixel drawn is 78, and pixel 79 of that row line is missed. With the shared walk the last column starts at 40 for both routines, and the line ends at 81 with its end point excluded, just as it would without the hidden columns.

The clamped step is the right one to keep, because the cell rectangles are what PaintCell receives and the lines have to frame them. It is also what makes the early stop correct. If positions could go backwards, a cell past the clip's end could be followed by one that starts inside it, and stopping would lose that cell. With every step at least 0, that cannot happen.

Hidden cells need care in the returned list. AreaLines has to see a cell of extent 0, because its line is still drawn, so CellsInClip cannot drop cells by extent. AreaCells skips them itself, with a simple test on each axis. An extent of -1 without a line width gives a span that is empty or worse even with the extra pixel, so it never passes the clip test, which agrees with the present result for an empty rectangle. An empty clip gives empty lists and nothing is painted.

I considered keeping the nested loops and only adding a break once X or Y passes the clip. That would shorten the tail, but every column would still walk all the rows above the clip, and the two step rules would remain separate. I also considered returning only a first and last index with a start position. The callers would then still have to accumulate positions, which is the very code that has diverged. A small vector per axis and area is a modest price for removing it.

The extents are now read once per area instead of once per crossing cell. An override that changed a column width from inside PaintCell would be noticed later than today, but the metrics in M are already fixed for the paint, so such code could not have worked properly before. For selecting the axis I use a plain Rows flag with ColWidth and RowHeight, together with the existing ColLimit and RowLimit, so the contra rules are not restated.

ExtendedVertLines has the same weakness in a smaller form. Its Line helper draws a rectangle through DrawLineRect for every column it is given, whether or not the clip reaches the band below the rows. I test that rectangle against Clip before drawing. The loops that compute the line positions and choose dark or bright are left alone, because a column line outside the clip has no visible effect and the running position must still advance.

A test should count PaintCell calls for a one-cell clip and for a full clip and compare the cells and their order with what is painted today: row by row, with AreaLines still asking GetCellBorder column by column. A second test should hide two columns with extent -1 while vertical lines are off and horizontal lines are on, and check that the row line reaches the last pixel of the last column. A hidden column of extent 0 with a line width of 1 should still show its line. A mirrored grid is worth one case as well, since Clip is in logical coordinates there.

@@ -148,8 +148,37 @@
   int ColLimit(bool Contra) const { return Contra ? G->FullColCount() : G->ColCount(); }
   int RowLimit(bool Contra) const { return Contra ? G->FullRowCount() : G->RowCount(); }
 
-  // Walks the cells column by column from First across Area and gathers each cell's right and
-  // bottom line into the shared cache by colour. The cache is cleared first, so each call draws
+  // One column or row of an area: its index, first pixel and extent (0 or -1 when hidden).
+  struct TAxisCell {
+    int Index;
+    int Pos;
+    int Extent;
+  };
+
+  // The columns (or rows) from First on that meet Clip, laid out from Start and starting before
+  // End. Lines and cells both take their positions from here. Reach widens each span for the clip
+  // test, for lines that run into the crossing line.
+  std::vector<TAxisCell> CellsInClip(bool Rows, int First, int Start, int End, bool Contra,
+                                     int Reach) const {
+    const int Line = Rows ? M.Vert.AxisLineWidth : M.Horz.AxisLineWidth;
+    const int Limit = Rows ? RowLimit(Contra) : ColLimit(Contra);
+    const int ClipStart = Rows ? Clip.Top : Clip.Left, ClipEnd = Rows ? Clip.Bottom : Clip.Right;
+    std::vector<TAxisCell> Cells;
+    // Positions never run backwards, so nothing past the clip's end has to be visited.
+    End = std::min(End, ClipEnd);
+    for (int Index = First, Pos = Start; Pos < End && Index < Limit; ++Index) {
+      const int Extent = Rows ? G->RowHeight(Index) : G->ColWidth(Index);
+      if (std::max(Pos, ClipStart) < std::min(Pos + Extent + Line + Reach, ClipEnd))
+        Cells.push_back({Index, Pos, Extent});
+      // A hidden cell keeps its line unless its extent gives that up too (-1).
+      Pos += std::max(0, Extent + Line);
+    }
+    return Cells;
+  }
+
+  // Goes column by column over the cells of Area that meet Clip, First being the cell at the
+  // area's top left, and gathers each cell's right and bottom line into the shared cache by
+  // colour. The cache is cleared first, so each call draws
   // only its own lines. One line colour, taken from the First cell, is used for the whole area.
   void AreaLines(const TRect& Area, TGridCoord First, bool DataLines, bool Contra) {
     const TGridAxisMetrics& H = M.Horz;
@@ -165,21 +194,16 @@
     const TColor Back = DataLines ? G->Color() : G->FixedColor();
     TGridLinesCacheZk& Cache = *G->FGridLinesCache;
     Cache.Clear();
-    int X = Area.Left;
-    // The loop stops once X reaches the last pixel of the area, or at the column limit.
-    for (int Col = First.X; X < Area.Right - 1 && Col < ColLimit(Contra); ++Col) {
-      const int W = G->ColWidth(Col);
-      int Y = Area.Top;
-      for (int Row = First.Y; Y < Area.Bottom - 1 && Row < RowLimit(Contra); ++Row) {
-        const int Ht = G->RowHeight(Row);
-        // The lines of a cell outside the part being painted are left out.
-        const TRect Lines = Rect(X, Y, X + W + H.AxisLineWidth + 1, Y + Ht + V.AxisLineWidth + 1);
-        TRect Inter;
-        // A skipped cell still advances Y, so the cells after it keep their positions.
-        if (!IntersectRect(Inter, Lines, Clip)) {
-          Y += Ht + V.AxisLineWidth;
-          continue;
-        }
+    // No cell starts at or after the last pixel of the area. Hidden cells are included, because a
+    // cell of extent 0 still has its line.
+    const std::vector<TAxisCell> Cols =
+        CellsInClip(false, First.X, Area.Left, Area.Right - 1, Contra, 1);
+    const std::vector<TAxisCell> Rows =
+        CellsInClip(true, First.Y, Area.Top, Area.Bottom - 1, Contra, 1);
+    for (const TAxisCell& HC : Cols) {
+      const int Col = HC.Index, X = HC.Pos, W = HC.Extent;
+      for (const TAxisCell& VC : Rows) {
+        const int Row = VC.Index, Y = VC.Pos, Ht = VC.Extent;
         bool Draw = true, Extend = true;
         TColor Color = VertOn ? Line : Back;
         // GetCellBorder can veto the line, change its colour, or stop it from reaching into the
@@ -194,9 +218,7 @@
         G->GetCellBorder(Col, Row, cbtBottomZk, Draw, Color, Extend);
         if (Draw && Ht >= 0 && V.AxisLineWidth > 0)
           Cache.AddLine(Color, X, Y + Ht, Extend ? X + W + 1 : X + W, Y + Ht);
-        Y += Ht + V.AxisLineWidth;
-      }
-      X += W + H.AxisLineWidth;
+      }
     }
     Cache.Draw(G, C);
   }
@@ -225,34 +247,18 @@
   void AreaCells(TGridCoord First, int X0, int Y0, int XEnd, int YEnd, TGridDrawState Base,
                  TColor Back, bool Contra) {
     const TGridOptions O = G->Options();
-    const int HLine = M.Horz.AxisLineWidth, VLine = M.Vert.AxisLineWidth;
-    int Y = Y0;
-    for (int Row = First.Y; Y < YEnd && Row < RowLimit(Contra); ++Row) {
-      const int Ht = G->RowHeight(Row);
-      // A hidden cell keeps its line unless its extent gives that up too (-1).
-      if (Ht <= 0) {
-        // A height of 0 still advances by the line width; a height of -1 with a line width of 1
-        // advances by 0, so the line is given up as well.
-        Y += std::max(0, Ht + VLine);
-        continue;
-      }
-      int X = X0;
-      for (int Col = First.X; X < XEnd && Col < ColLimit(Contra); ++Col) {
-        const int W = G->ColWidth(Col);
-        if (W <= 0) {
-          X += std::max(0, W + HLine);
-          continue;
-        }
-        // A cell wholly outside the part being painted (its lines included) is left alone.
-        TRect Inter;
-        // The clip test includes the cell's lines, but the rectangle passed on for painting does
-        // not.
-        if (IntersectRect(Inter, Rect(X, Y, X + W + HLine, Y + Ht + VLine), Clip))
-          PaintOneCell(Col, Row, Rect(X, Y, X + W, Y + Ht), CellState(Col, Row, Base, Contra),
-                       Back, Contra, O);
-        X += W + HLine;
-      }
-      Y += Ht + VLine;
+    // The clip test includes the cells' lines, but the rectangle passed on for painting does not.
+    const std::vector<TAxisCell> Cols = CellsInClip(false, First.X, X0, XEnd, Contra, 0);
+    const std::vector<TAxisCell> Rows = CellsInClip(true, First.Y, Y0, YEnd, Contra, 0);
+    for (const TAxisCell& VC : Rows) {
+      // A hidden row or column has no cells to paint.
+      if (VC.Extent <= 0) continue;
+      for (const TAxisCell& HC : Cols) {
+        if (HC.Extent <= 0) continue;
+        PaintOneCell(HC.Index, VC.Index,
+                     Rect(HC.Pos, VC.Pos, HC.Pos + HC.Extent, VC.Pos + VC.Extent),
+                     CellState(HC.Index, VC.Index, Base, Contra), Back, Contra, O);
+      }
     }
   }
 
@@ -443,7 +449,10 @@
     TGridLineColorsZk* LC = G->GridLineColors();
     const TColor Dark = LC->GetDarkColor(), Bright = LC->GetBrightColor();
     auto Line = [&](int X, TColor Color) {
-      G->DrawLineRect(C, Rect(X, V.VisibleEnd, X + 1, V.ContraStart), Color, G->Color());
+      // A line outside the part being painted is left out.
+      const TRect R = Rect(X, V.VisibleEnd, X + 1, V.ContraStart);
+      TRect Inter;
+      if (IntersectRect(Inter, R, Clip)) G->DrawLineRect(C, R, Color, G->Color());
     };
     const int FC = G->FixedCols(), FzC = std::clamp(G->FrozenColCount(), 0, FC);
     if (H.FixedEnd >= X0) {
